The reader behind `ParseIso8601` reports success as a `bool` and passes each number out through an `int&`. The parser therefore declares its fields as zeros long before they are read, and a zero that was read looks the same as one that was not. `ReadChar` also hides which character it matched, so the sign of a zone offset has to be examined twice. Please make each read hand back what it read, or clearly nothing, so that the parsing steps are easier to follow and extend. Accepted texts, refused texts and resulting values must all stay the same.

`IsoReader` uses an older convention for its results. `ReadDigits` and `ReadFractionMillis` return a `bool` and write the number through an `int& out` parameter, while `ReadChar` returns only a `bool`. The success flag and the value therefore travel separately, and the caller has to put them back together.

The cost shows in `ParseIso8601`. It declares `year`, `month` and `day` as zeros before anything is read, and later does the same for `hour`, `minute`, `second`, `millis` and `offset`. Some of those zeros are real defaults, because a time may omit its seconds. Others are placeholders that must never be used, because a date without a month is refused. The declarations look identical, so a reader has to trace the conditions to tell the two kinds apart.

`ReadChar` has a related gap: it says that one of the accepted characters matched, but not which one. For the zone sign, the parser therefore calls `Peek("+-")`, then `Peek("-")`, and then `ReadChar("+-")` with its result ignored. A comment is needed just to explain that order. The character is known inside `ReadChar` at the moment it matches, so the extra calls exist only because the return type drops it.

`std::optional` fits this well, and `ParseIso8601` already returns one. I make `ReadChar` return `std::optional<char>`, and the two number readers return `std::optional<int>`. A failed read then has no value at all, and a successful read of "00" is an optional that holds 0. Those two cases can no longer be confused, since testing an optional asks whether a value is present and not whether it is nonzero.

The rule that a failed read leaves the position where it was must survive, because the parser relies on it to try alternatives such as "Z" and then a sign. `ReadDigits` still moves `pos_` only after the loop has accepted all the digits. `ReadChar` returns before touching `pos_` when nothing matches, and otherwise returns `text_[pos_++]`. `ReadFractionMillis` fails only when it has found no digit.

I consider keeping the long `||` chain for the date and assigning optionals inside it. That would be shorter, but it would keep variables that are declared first and filled later, which is the pattern I want to remove. Reading one field, testing it and returning early takes a few more lines, but `year`, `month`, `day`, `hour` and `minute` can all become `const` and exist only from the point where they are read. A sentinel such as -1 would avoid the output parameter as well, but it would only replace one convention to remember with another.

Splitting the date, the time and the zone into separate functions is another possibility. I leave that out, because the function is still readable from top to bottom and the weakness lies in how individual reads report their results. With values returned directly, such a split would also be easier later if the grammar grows.

The optional parts of the text need some care. `second` and `millis` become optionals that start at 0, which is the meaning of leaving them out. If a colon follows the minutes, `second` takes whatever `ReadDigits(2)` returns. If a decimal separator follows valid seconds, `millis` takes the result of `ReadFractionMillis`. A single test then refuses the text if either is empty, and it stands before `*second` is dereferenced in the range check.

The offset minutes follow the same pattern. At present there are two branches: after a colon two digits are required, and without a colon two digits are required unless the text has ended. Both come down to one condition, `in.ReadChar(":") || !in.AtEnd()`, under which the digits must be read. So "+02" keeps minutes of 0, "+0530" and "+05:30" both read 30, and "+02:" is refused because the colon has been consumed and no digits follow.

Since `hour` and `minute` now live inside the block for the time, the local milliseconds cannot be put together at the end of the function any more. I start `localMillis` from the date alone, which is its midnight, and add the time of day once the range check has passed. The arithmetic is otherwise the same, including the `std::int64_t{1000}` factor that makes the multiplication 64 bits wide. The offset is still subtracted in the final return.

Take "1970-01-01T10:00-05:30", with that date as day 0. Today `hour` is 10, `second` and `millis` keep their initial zeros, `Peek("-")` sets `negative`, and the offset becomes -330. The local time is 36,000,000 ms, and subtracting the negative offset adds 19,800,000, so the instant is 55,800,000 ms, or 15:30 UTC. Under the new code `sign` holds '-', `offsetHours` holds 5 and `offsetMinutes` holds 30. The offset is again -330 and the instant is the same.

For a refused text, take "1970-01-01T10:00:00.". Today the seconds read as 0, `ReadChar(".,")` matches the dot, `ReadFractionMillis` returns false, and the parser returns `std::nullopt`. In the new version `millis` becomes empty at that same point and the next test returns `std::nullopt`. A malformed month such as "13" is still caught before `DaysInMonth` is called, because the conditions keep their order from left to right.

Little else has to change. `Peek` has no remaining purpose once `ReadChar` returns the character, so it goes, along with the comment that explains the double look at the sign. The comment above the class should state the new contract. The signature of `ParseIso8601` stays as it is, so the command-line check that tests its result with `!` is unaffected. `!` and `||` also work directly on the optional that `ReadChar` returns, so calls that only need to know whether a separator was there keep their shape.

Tests should pin the boundaries between a part that is absent and a part that is malformed, since that is where this kind of rewrite could slip. I would check that a date alone is midnight UTC, that "T10:00" and "T10:00:00" agree, and that "T10:00:" and "T10:00:00." are refused. For zones, "+02", "+0200" and "+02:00" should give equal values, "-05:30" should give an offset of -330, and "+02:" and "+2" should be refused. Text left over after "Z" should also still be refused.

@@ -107,46 +107,41 @@
     return CivilFromDays(FloorDiv(LocalMillis(t), kMillisPerDay));
 }
 
-// Reads ISO 8601 text front to back; every Read* leaves the position
-// unchanged when it fails.
+// Reads ISO 8601 text front to back. Every Read* returns what it read, or
+// nullopt with the position unchanged when it fails.
 class IsoReader {
 public:
     explicit IsoReader(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
 
-    bool ReadChar(std::string_view accepted) {
+    // One character out of `accepted`; the result tells which one it was.
+    std::optional<char> ReadChar(std::string_view accepted) {
         if (AtEnd() || accepted.find(text_[pos_]) == std::string_view::npos)
-            return false;
-        ++pos_;
-        return true;
-    }
-
-    bool Peek(std::string_view accepted) const {
-        return !AtEnd() && accepted.find(text_[pos_]) != std::string_view::npos;
+            return std::nullopt;
+        return text_[pos_++];
     }
 
     // Exactly `count` decimal digits.
-    bool ReadDigits(int count, int& out) {
+    std::optional<int> ReadDigits(int count) {
         // The position never passes the end, so this unsigned subtraction cannot wrap.
         if (text_.size() - pos_ < static_cast<std::size_t>(count))
-            return false;
+            return std::nullopt;
         int value = 0;
         for (int i = 0; i < count; ++i) {
             const char c = text_[pos_ + i];
             if (c < '0' || c > '9')
-                return false;
+                return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        // The position and the output change only once all the digits have been accepted, which
-        // lets a caller try another form after a failure.
+        // The position changes only once all the digits have been accepted, which lets a caller
+        // try another form after a failure.
         pos_ += count;
-        out = value;
-        return true;
+        return value;
     }
 
     // One or more digits as a fraction of a second, truncated to milliseconds.
-    bool ReadFractionMillis(int& out) {
+    std::optional<int> ReadFractionMillis() {
         std::size_t digits = 0;
         int value = 0;
         while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -158,13 +153,12 @@
             ++pos_;
         }
         if (digits == 0)
-            return false;
+            return std::nullopt;
         // Short fractions are scaled up to milliseconds: ".5" reads 5 and becomes 500, ".05"
         // becomes 50.
         for (std::size_t i = digits; i < 3; ++i)
             value *= 10;
-        out = value;
-        return true;
+        return value;
     }
 
 private:
@@ -275,54 +269,64 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     IsoReader in(text);
-    int year = 0, month = 0, day = 0;
-    if (!in.ReadDigits(4, year) || !in.ReadChar("-") || !in.ReadDigits(2, month) ||
-        !in.ReadChar("-") || !in.ReadDigits(2, day)) {
+    const auto year = in.ReadDigits(4);
+    if (!year || !in.ReadChar("-"))
         return std::nullopt;
-    }
+    const auto month = in.ReadDigits(2);
+    if (!month || !in.ReadChar("-"))
+        return std::nullopt;
+    const auto day = in.ReadDigits(2);
+    if (!day)
+        return std::nullopt;
     // The month is tested first, since DaysInMonth indexes a table with it. 2000-02-29 passes and
     // 1900-02-29 does not.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
+    // A date alone means midnight UTC; a time and a zone, if present, are applied below.
+    std::int64_t localMillis = DaysFromCivil(*year, *month, *day) * kMillisPerDay;
+    int offset = 0;
     if (!in.AtEnd()) {
-        if (!in.ReadChar("Tt ") || !in.ReadDigits(2, hour) || !in.ReadChar(":") ||
-            !in.ReadDigits(2, minute)) {
-            return std::nullopt;
-        }
+        if (!in.ReadChar("Tt "))
+            return std::nullopt;
+        const auto hour = in.ReadDigits(2);
+        if (!hour || !in.ReadChar(":"))
+            return std::nullopt;
+        const auto minute = in.ReadDigits(2);
+        if (!minute)
+            return std::nullopt;
+        // Seconds and their fraction count as 0 when left out, and become empty when malformed.
+        std::optional<int> second = 0;
+        std::optional<int> millis = 0;
         if (in.ReadChar(":")) {
-            if (!in.ReadDigits(2, second))
-                return std::nullopt;
+            second = in.ReadDigits(2);
             // Once a separator is read, at least one digit must follow, so a time ending in "00."
             // is refused.
-            if (in.ReadChar(".,") && !in.ReadFractionMillis(millis))
+            if (second && in.ReadChar(".,"))
+                millis = in.ReadFractionMillis();
+            if (!second || !millis)
                 return std::nullopt;
         }
         // Second 60 is refused, so leap seconds are not accepted, and neither is hour 24.
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
+        if (*hour > 23 || *minute > 59 || *second > 59)
+            return std::nullopt;
+        localMillis += ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + *millis;
 
         if (in.ReadChar("Zz")) {
             offset = 0;
-        } else if (in.Peek("+-")) {
-            // ReadChar does not tell which character it matched, so the sign is looked at before
-            // it is consumed.
-            const bool negative = in.Peek("-");
-            in.ReadChar("+-");
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!in.ReadDigits(2, offsetHours))
+        } else if (const auto sign = in.ReadChar("+-")) {
+            const auto offsetHours = in.ReadDigits(2);
+            if (!offsetHours)
                 return std::nullopt;
-            if (in.ReadChar(":")) {
-                if (!in.ReadDigits(2, offsetMinutes))
-                    return std::nullopt;
-            } else if (!in.AtEnd() && !in.ReadDigits(2, offsetMinutes)) {
-                return std::nullopt;
-            }
-            if (offsetHours > 23 || offsetMinutes > 59)
+            // The minutes may be left out, but not once a colon or any other text follows the
+            // hours.
+            std::optional<int> offsetMinutes = 0;
+            if (in.ReadChar(":") || !in.AtEnd())
+                offsetMinutes = in.ReadDigits(2);
+            if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
                 return std::nullopt;
             // The sign covers hours and minutes together: "-05:30" is -330 minutes.
-            offset = (offsetHours * 60 + offsetMinutes) * (negative ? -1 : 1);
+            offset = (*offsetHours * 60 + *offsetMinutes) * (*sign == '-' ? -1 : 1);
         }
     }
     // Text left over after a complete date, time or zone makes the whole value invalid.
@@ -331,9 +335,6 @@
 
     // The fields are wall-clock time, so the offset is subtracted to get the instant: 10:00 at
     // +02:00 is 08:00 UTC.
-    const std::int64_t localMillis = DaysFromCivil(year, month, day) * kMillisPerDay +
-                                     ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} +
-                                     millis;
     return FromUnixMillis(localMillis - std::int64_t{offset} * kMillisPerMinute, offset);
 }
 
